The effect of government 1 and of morale level 9 on production speed is written out separately in MoraleBuildFactor and in WeaponFactoryRate, and WeaponFactoryRate also spells out the same discovery bonus formula for missiles and again for defense cannons. A balance change made to one copy can miss the other. Please state each of these rules once, with the results of both functions unchanged.

MoraleBuildFactor and WeaponFactoryRate both end up applying the same two rules: government 1 multiplies the value by 1.5, and morale level 9 multiplies it by 0.1. Each function has its own pair of if statements for this, so nothing ties the numbers together. WeaponFactoryRate repeats itself once more, because the missile branch and the cannon branch both compute 0.35 times a discovery level plus 1 and differ only in which level they read. Nothing is wrong with the results today. The weakness is that anyone tuning one of these numbers has to know about its twin.

I want one helper in the anonymous namespace, ApplyGovernmentAndMorale, which takes a rate, the government and a morale level and returns the adjusted rate. It takes the level because WeaponFactoryRate already receives one, while MoraleBuildFactor holds the raw morale and can pass MoraleLevel(morale). I considered having WeaponFactoryRate call MoraleBuildFactor, but that does not fit: the boost there is 1.5 where the factory's doubled flag gives 2, and it expects raw morale, which WeaponFactoryRate does not have. The boosted factor of 1.5 also stays where it is, since it only happens to equal the government factor and is a separate rule.

For the discovery bonus, I first pick the level that applies to the item and then use the formula once. The order of the tests has to survive: an item that passes IsMissileItem must never fall through to the cannon level, even when its missile level is 0. Choosing the level with if and else if keeps that. Starting the level at 0 means that an item in neither group gets no bonus, and the single check for a level above 0 still ignores negative levels.

These are floats, so I also keep the order of multiplication: government first, then morale, then discovery. Take a missile item with doubled set, government 1, morale level 9 and missile discovery level 2. The present lines go from 2 to 3, then to 0.3, and multiply by 1.7 to reach about 0.51; the new lines take the same steps. For MoraleBuildFactor with level 2, boosted, government 1 and morale -400, which MoraleLevel puts at 9, the value goes from 1.4 to 2.1, 3.15 and finally 0.315, both before and after.

Both signatures stay as they are, so ColonyProduction, which uses both functions, needs no change. Tests should pin the two combined examples above, plus a missile item with missile level 0 and a positive cannon level, which must get no bonus. A defense cannon item with a positive missile level and cannon level 0 is the mirror case and must get none either. A plain item with both levels positive would confirm that the bonus stays limited to the two groups.

@@ -57,6 +57,17 @@
 bool Has(uint32_t buildings, int type)
 {
     return TestBit(buildings, type);
+}
+
+// The part that building and weapons factory work have in common: government 1 multiplies the
+// rate by 1.5, and morale level 9 cuts it to a tenth.
+float ApplyGovernmentAndMorale(float rate, int government, int moraleLevel)
+{
+    if (government == 1)
+        rate *= 1.5f;
+    if (moraleLevel == 9)
+        rate *= 0.1f;
+    return rate;
 }
 
 }  // namespace
@@ -193,11 +204,7 @@
     float factor = 0.2f * static_cast<float>(level) + 1.0f;
     if (boosted)
         factor *= 1.5f;
-    if (government == 1)
-        factor *= 1.5f;
-    if (MoraleLevel(morale) == 9)
-        factor *= 0.1f;
-    return factor;
+    return ApplyGovernmentAndMorale(factor, government, MoraleLevel(morale));
 }
 
 void BuildEta(const BuildEtaInputs& inputs, int& days, int& hours, int& minutes)
@@ -243,18 +250,15 @@
 float WeaponFactoryRate(int code, bool doubled, int government, int moraleLevel, int missileDiscoveryLevel,
                         int cannonDiscoveryLevel)
 {
-    float rate = doubled ? 2.0f : 1.0f;
-    if (government == 1)
-        rate *= 1.5f;
-    if (moraleLevel == 9)
-        rate *= 0.1f;
+    float rate = ApplyGovernmentAndMorale(doubled ? 2.0f : 1.0f, government, moraleLevel);
     // An item gets at most one discovery bonus, and the missile test goes first. Level 2
     // multiplies the rate by 1.7.
-    if (IsMissileItem(code)) {
-        if (missileDiscoveryLevel > 0)
-            rate *= 0.35f * static_cast<float>(missileDiscoveryLevel) + 1.0f;
-    } else if (IsDefenseCannonItem(code) && cannonDiscoveryLevel > 0) {
-        rate *= 0.35f * static_cast<float>(cannonDiscoveryLevel) + 1.0f;
-    }
+    int discoveryLevel = 0;
+    if (IsMissileItem(code))
+        discoveryLevel = missileDiscoveryLevel;
+    else if (IsDefenseCannonItem(code))
+        discoveryLevel = cannonDiscoveryLevel;
+    if (discoveryLevel > 0)
+        rate *= 0.35f * static_cast<float>(discoveryLevel) + 1.0f;
     return rate;
 }
